Enter should press the form's button when the operator is typing in an editable list, too. Today the form acts on Enter only when the key press reaches its own key handler. An editable QComboBox has the key first and keeps it, so the operator must leave the list before Enter confirms the window. When plain Enter is pressed in an editable list of a shown form, the usual button should be clicked once, and the list should not see that key. If there is no usable button, the list should handle Enter as it does now. Other keys and Enter with modifiers stay unchanged.

TForm::keyPressEvent is where Enter currently turns into a click. It checks for Qt::Key_Return or Qt::Key_Enter with Qt::NoModifier, takes the focused button if that button belongs to this window, and otherwise falls back to defaultButton_. The target is clicked only if it is visible and enabled. In every other case the event goes on to QMainWindow::keyPressEvent.

The weakness is in how the key gets there. A key press goes to the focused widget first and reaches the form only if that widget ignores it. An editable QComboBox has a line edit inside and probably accepts Enter on its behalf, to commit the typed text. The form's handler then never runs, although the intended rule is that no control except a push button takes Enter for itself. Several windows set Button1 as their default button, so an operator who finishes typing in such a list would expect Enter to press it.

No change inside keyPressEvent can solve this, because the event does not arrive there. The form has to look at the key before the list does, and a Qt event filter does exactly that. The class declaration already provides for both halves of the work, an eventFilter() override for Enter in an editable list and a private pressEnter() that reports whether a button was pressed, so the header can stay as it is.

The button choice should exist once. I move it out of keyPressEvent into pressEnter(), with the same focused-or-default selection and the same visibility and enabled checks. It returns true after the click and false when there is nothing to press. The key test becomes a small file-local helper, isPlainEnter(). With both in place, the form's handler and the filter cannot drift apart on which key counts or which button is meant.

The filter has to be narrow. It acts only on QEvent::KeyPress, only when the watched object is a QComboBox that is editable at that moment, and only when the list's window() is this form. Checking isEditable() when the key arrives, not when the filter is installed, means that a list switched to editable after the form is shown is handled correctly. Everything else goes to QMainWindow::eventFilter. A list that is not editable is deliberately left out, since it probably ignores Enter already and lets it travel up to keyPressEvent.

The window() comparison matters because findChildren() is recursive. A form can be given a parent, so a list found under one form may really sit in another top-level window. Without the check, Enter in the inner window could press the outer window's default button, which would be worse than the present behaviour.

Installation belongs in showEvent, after the early return for spontaneous shows. By then the constructor has run and the controls from the layout should exist, whereas the TForm constructor itself runs too early to find any. Putting it in create() would miss forms that are shown without going through it. showEvent can run many times, but installing the same filter object again on a list only moves it to the front of the filter order, so one key press is still filtered once. A list added while the form is already visible is picked up at the next program-driven show.

Returning true from the filter is not quite enough on its own. Qt passes a key event on to the parent widget when it is left unaccepted, even if a filter has consumed it. If that happened here, the event could climb to the form and keyPressEvent would click the button a second time. I therefore call accept() on the event before returning true. This also covers the case where the list would have let Enter through by itself, because the form still gets exactly one click.

Take a visible form whose default button Button1 is visible and enabled, with the focus in an editable list that contains "12". Under the present lines, Return goes to the list, and if the list accepts it, Button1 receives 0 clicks. Under the new lines, the filter sees Key_Return with NoModifier, the focused widget is not a QAbstractButton, so the target is Button1, and it receives 1 click. The text "12" is still in the list's edit field when the click handler runs.

Now take the same form with Button1 disabled. pressEnter() returns false, the filter passes the event on, and the list does whatever it does with Enter today. Shift+Enter gives the same outcome, since isPlainEnter() requires the modifiers to equal Qt::NoModifier. That is the comparison already in force, so an Enter that carries Qt::KeypadModifier does not match either, in the list or elsewhere on the form. Whether it should count is a separate question, and I keep the rule as it is.

One consequence is worth knowing. When a button is pressed, the list never receives the key, so it does not emit its own return signal, and it probably does not add the typed text to its items, as an editable QComboBox can do on Enter. That follows from the form going first. It still has to be checked that no window relies on such a signal from a list while it also has a usable default button.

A test should show a form with an editable list and a default button, send Return to the list and expect exactly one click, because a count also catches the double press. Further cases should cover a disabled button, where no click happens and the list still gets the key, and Shift+Return, which must not click. Hiding the form, showing it again and expecting one click would pin down the repeated installation. Return sent to the form itself should go on clicking the default button, which guards the move of the selection into pressEnter().

@@ -1,9 +1,9 @@
 /*
  * TForm is the main-window base for the program's windows. It maps a border style to window flags,
- * presses a button on Enter, and reports shows, hides, activations and title-bar clicks to
- * ActivationTracker. create() runs FormCreate through runHandler, then shows the form if
- * visibleAtCreation_ is set. A program-driven show fixes the size of non-sizeable forms and can
- * centre the form on its screen.
+ * presses a button on Enter, even from an editable list, and reports shows, hides, activations and
+ * title-bar clicks to ActivationTracker. create() runs FormCreate through runHandler, then shows
+ * the form if visibleAtCreation_ is set. A program-driven show fixes the size of non-sizeable
+ * forms, can centre the form on its screen, and starts watching the form's lists for Enter.
  */
 #include "toolkit/tform.h"
 
@@ -13,9 +13,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Either Enter key, without modifiers: the only key press that stands for a button.
+bool isPlainEnter(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && event->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -95,12 +106,35 @@
     return QMainWindow::event(event);
 }
 
+// An editable list would keep Enter for its own text field, so the form looks at the key first.
+// The list still gets it when there is no button to press.
+bool TForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The window is compared because a list found under this form can belong to another
+        // window that has this form as its parent.
+        auto* list = qobject_cast<QComboBox*>(watched);
+        const bool ours = list && list->isEditable() && list->window() == this;
+        if (ours && isPlainEnter(static_cast<QKeyEvent*>(event)) && pressEnter()) {
+            // An unaccepted key would travel on to keyPressEvent and press the button again.
+            event->accept();
+            return true;
+        }
+    }
+    return QMainWindow::eventFilter(watched, event);
+}
+
 void TForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore from minimised. They are
     // skipped so size locking and centring happen only on the program's own shows.
     if (event->spontaneous()) {
         return;
+    }
+    // The controls exist by now, unlike in our constructor. Installing the filter again on a later
+    // show does not duplicate it. eventFilter checks whether a list is editable, as that can change.
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        list->installEventFilter(this);
     }
     // Maximised forms are left free, because otherwise their size would stay locked to the screen.
     if (border_ != Border::Sizeable && !startsMaximized_) {
@@ -132,19 +166,23 @@
     }
 }
 
+// Clicks the focused button if it belongs to this window, and otherwise the default button. A
+// hidden or disabled target, or a missing one, is not clicked and gives false.
+bool TForm::pressEnter() {
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    QAbstractButton* target =
+        focused && focused->window() == this ? focused : defaultButton_.data();
+    if (!target || !target->isVisible() || !target->isEnabled()) {
+        return false;
+    }
+    target->click();
+    return true;
+}
+
 void TForm::keyPressEvent(QKeyEvent* event) {
-    // Enter without modifiers clicks the focused button if it belongs to this window, and
-    // otherwise the default button. A hidden or disabled target, or a missing one, leaves the key
-    // to normal handling.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        QAbstractButton* target =
-            focused && focused->window() == this ? focused : defaultButton_.data();
-        if (target && target->isVisible() && target->isEnabled()) {
-            target->click();
-            return;
-        }
+    // Without a button to press, Enter is left to normal handling.
+    if (isPlainEnter(event) && pressEnter()) {
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
